The icons of the section shapes (box, circle, H-section and turned H-section) exist at one size only, 28 by 28 pixels. On a screen scaled to 200 percent that small picture has to be stretched over twice as many pixels each way, so the icon on a shape button looks coarse beside the text around it. Please make the icons crisp on screens scaled to 150, 200, 250 and 300 percent, with a smooth circle there. They should keep their nominal size, shapes and proportions, and at 100 percent each icon must stay exactly as it is.

SectionIcon() makes one QPixmap of 28 by 28 pixels, fills it white, paints the shape on it with a QPainter and returns a QIcon built from that single pixmap. Whatever the screen scaling is, those 28 by 28 pixels are all the icon has to offer. On a screen at 200 percent, an icon of nominal size 28 covers 56 by 56 device pixels, so every painted pixel has to serve for four.

The line and polyline style dialogs put these icons on their shape buttons, so the user picks a section by looking at them. The rest of such a button is drawn at the full resolution of the screen, and the enlarged icon stands out. The circle suffers most, because its outline is painted without antialiasing and its steps grow with the enlargement.

QIcon already has a mechanism for this. It can hold several pixmaps of the same picture, each with its own device pixel ratio, and Qt takes a suitable one when it draws. So the icon only needs more pixmaps. The signature of SectionIcon() can stay the same, and no dialog has to know about the screen or ask for a size.

The other obvious way is to paint one large pixmap and let Qt shrink it. That would change what appears at 100 percent, because a shrunken picture has grey pixels along edges that are now plain black and white. The test for the icons reads pixmap(28, 28), and callers should get the same pixels there as today. I therefore keep a pixmap of exactly 28 pixels and add the larger ones beside it.

A custom QIconEngine that paints on demand would cover any scaling at all, but it means a new class with its own clone and paint functions for four very simple shapes. A short list of scales does the job with much less code, and the memory for five small pixmaps per icon is negligible.

The coordinates do not have to be multiplied by hand. When setDevicePixelRatio() is called on the pixmap before the painter opens, the painter works in logical units, and both the coordinates and the pen width of 3 are scaled. The same drawing calls then serve every size. I will move them into a helper, DrawIconShape(), which gets a painter and a shape, and let a second helper, IconPixmap(), create the pixmap for one scale.

The choice of scales follows from the shapes. Every coordinate in the switch is even, and so is the side of 28. Half steps therefore land on whole pixels: at 1.5 the side becomes 42 and at 2.5 it becomes 70. I take 1, 1.5, 2, 2.5 and 3. At 1.25, the left edge of the box at x 6 would fall on 7.5 while its top at y 4 falls on 5, so the sides could come out with different thicknesses. I leave the quarter steps out for that reason.

For a scaling between those steps, such as 125 percent, Qt has to use one of the pixmaps it holds and fit it to the size. That is no worse in kind than the present situation, where the 28-pixel picture is the only choice, but it is not pixel-exact. The request is about 150, 200, 250 and 300 percent, and those four scalings get a pixmap of their own.

The H-section at 200 percent is a good example. At present its upper flange is a rectangle of 20 by 4 pixels at (4, 4), and it is stretched from there. With a device pixel ratio of 2 the flange is painted as 40 by 8 pixels at (8, 8). The web starts at y 16, is 24 high and ends at 40, which is exactly where the lower flange begins, so there is still no gap. At 1.5 the web runs from 12 to 30, and the lower flange begins at 30.

The circle has radius 10 and a pen 3 wide, so it is about 23 units across. In the single pixmap of today that means about 23 pixels with a stepped edge, and at 200 percent those steps are enlarged as well. In the new pixmap of 56 pixels it is about 46 pixels across, and I switch antialiasing on for it. At scale 1 antialiasing has to stay off, because otherwise the icon at 100 percent would change. For that reason DrawIconShape() gets a flag that says whether round edges are smoothed, and only the circle uses it.

Box and H-sections need no antialiasing at any of these scales. Their sides are upright or level, and the positions they are drawn at fall on whole pixels. Smoothing could only add grey where an outline of uneven width, such as 4.5 pixels at 150 percent, ends inside a pixel. Leaving it off keeps those edges hard, as they are at 100 percent.

SectionShape::None is accepted today and gives a white field without a shape. The helper keeps that case, so None yields a white pixmap at each scale. The order of work on each pixmap also matters: it has undefined content until it is filled, and the painter has to end before the pixmap is handed on. Both rules move into IconPixmap() together with their comments.

One effect on callers deserves a check. A button whose icon size is set above 28 at 100 percent gets the 28-pixel picture now, since QIcon does not enlarge a pixmap on request. With larger pixmaps present, some versions of Qt may take one of those and fit it to the requested size. The buttons probably use 28 or less, where the smallest pixmap remains the closest match, but the icon sizes set in the dialogs should be looked at.

A test should pin down that pixmap(28, 28) at a ratio of 1 still has the same pixels as before, which the existing check on the icons probably covers in part. Beyond that, it can ask for the icon at a ratio of 2 and expect 56 by 56 pixels, with the flange of the H-section black from (8, 8) and white just outside. For the circle at that ratio, it is enough to find at least one grey pixel on the outline. The comment at the top of the file speaks of 28-pixel icons and of a single pixmap, so it has to be put right as well.

@@ -1,10 +1,10 @@
 /*
- * Draws the small section pictures with their dimension lines, and 28-pixel icons of the same
+ * Draws the small section pictures with their dimension lines, and 28-unit icons of the same
  * shapes. DrawSectionPicture() sets up the canvas, a white field scaled from 0 to 100 in both
  * directions, and puts an outline and its dimensions on it; DrawPlanSizePicture() builds on that
  * for pictures named X and Y. SectionPicture is the widget around it: showShape() stores shape and
- * mode, and paintEvent() draws from them. SectionIcon() stands apart and paints on a pixmap with
- * QPainter.
+ * mode, and paintEvent() draws from them. SectionIcon() stands apart and paints with QPainter, on
+ * one pixmap for each screen scaling in kIconScales.
  */
 #include "dialogs/properties/section_picture.h"
 
@@ -26,6 +26,12 @@
 // With 255 as red, the lowest byte of a colour number is its red part.
 constexpr platform::Color kDimension = 255;  // red
 constexpr double kArrow = 3;                 // arrow length, picture units
+
+// Width and height of an icon in its own units, which are pixels on an unscaled screen.
+constexpr int kIconSide = 28;
+// The screen scalings an icon has a pixmap of its own for. The coordinates of the icon shapes are
+// even, so at these half steps they fall on whole pixels; at quarter steps some would not.
+constexpr double kIconScales[] = {1, 1.5, 2, 2.5, 3};
 
 // A dimension over a … b at `at` (horizontal: x from a to b at y = at; vertical: y from a to b
 // at x = at), its extension lines from `from`, the name beside the line on the far side.
@@ -76,6 +82,57 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
+// Draws an icon's shape in black on a field of kIconSide units. `smooth` softens round edges;
+// upright and level edges are always drawn hard.
+void DrawIconShape(QPainter& p, SectionShape shape, bool smooth) {
+    p.setPen(QPen(Qt::black, 3));
+    p.setBrush(Qt::black);
+    switch (shape) {
+        case SectionShape::None:
+            break;
+        case SectionShape::Box:
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(6, 4, 16, 20);
+            break;
+        case SectionShape::Circle:
+            p.setRenderHint(QPainter::Antialiasing, smooth);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(14, 14), 10, 10);
+            break;
+        case SectionShape::HSection:
+            // Without a pen the filled rectangles keep their exact size, and the web from y 8 to
+            // 20 meets both flanges without a gap.
+            p.setPen(Qt::NoPen);
+            p.drawRect(4, 4, 20, 4);
+            p.drawRect(4, 20, 20, 4);
+            p.drawRect(12, 8, 4, 12);
+            break;
+        case SectionShape::HSectionTurned:
+            p.setPen(Qt::NoPen);
+            p.drawRect(4, 4, 4, 20);
+            p.drawRect(20, 4, 4, 20);
+            p.drawRect(8, 12, 12, 4);
+            break;
+    }
+}
+
+// The icon's picture for a screen scaled by `scale`.
+QPixmap IconPixmap(SectionShape shape, double scale) {
+    const int side = qRound(kIconSide * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, so that the painter counts in icon units and scales the pen
+    // along with the coordinates.
+    pixmap.setDevicePixelRatio(scale);
+    // A new QPixmap has undefined content until it is filled.
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    // On an unscaled screen the circle stays unsmoothed, in plain black and white.
+    DrawIconShape(p, shape, scale > 1);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 // For None the canvas is still cleared and set up, which DrawPlanSizePicture() uses before it
@@ -179,41 +236,10 @@
 }
 
 QIcon SectionIcon(SectionShape shape) {
-    QPixmap pixmap(28, 28);
-    // A new QPixmap has undefined content until it is filled.
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(Qt::black);
-    switch (shape) {
-        case SectionShape::None:
-            break;
-        case SectionShape::Box:
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(6, 4, 16, 20);
-            break;
-        case SectionShape::Circle:
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(14, 14), 10, 10);
-            break;
-        case SectionShape::HSection:
-            // Without a pen the filled rectangles keep their exact size, and the web from y 8 to
-            // 20 meets both flanges without a gap.
-            p.setPen(Qt::NoPen);
-            p.drawRect(4, 4, 20, 4);
-            p.drawRect(4, 20, 20, 4);
-            p.drawRect(12, 8, 4, 12);
-            break;
-        case SectionShape::HSectionTurned:
-            p.setPen(Qt::NoPen);
-            p.drawRect(4, 4, 4, 20);
-            p.drawRect(20, 4, 4, 20);
-            p.drawRect(8, 12, 12, 4);
-            break;
-    }
-    // The painter has to let go of the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(pixmap);
+    // Qt picks the pixmap that suits the screen the icon is drawn on.
+    QIcon icon;
+    for (const double scale : kIconScales) icon.addPixmap(IconPixmap(shape, scale));
+    return icon;
 }
 
 SectionPicture::SectionPicture(QWidget* parent) : QWidget(parent) {
